The title-bar window test switches to one other tab and checks only that the accent underline has left the events tab. If the underline disappeared altogether, or stood under the wrong neighbour, that check would still pass. The window is also read back only in the theme it starts with, so a colour that ignores a theme change goes unnoticed.

Please have the read-back follow the underline through all six tabs and back to events. Also check the bar, the underline and the empty video area in each of the seven themes against that theme's own colours. Later tests must not inherit the tab or the theme.

The tab check sets `s.activeTab` to 4, draws, and reads one pixel 3 units right of `chrome.dragRight` and 1.5 units above the bottom of the bar. It expects that pixel to be more than 20 away from `ThemePalette.accent`. Its failure message says that the underline moved to the active tab, but the condition establishes only that the underline is gone from the events tab's place. Nothing there looks for it anywhere else.

Take a bar with `dragRight` at 800 and a title height of 32. The check reads the point (803, 30.5). If the program stopped underlining tab 4, that point would hold the plain bar colour, which is far from the accent, and the check would pass. It would also pass if the underline were drawn under tab 3. With the new lines, a missing underline makes `UnderlineStart` return -1, and `ASSERT_GE(start, 0)` fails with the tab number in the trace.

To locate the underline I scan the same row from `dragRight` to just short of the right edge of the window, one unit at a time, and return the first offset whose pixel is within 3 of the accent. That reuses the row the present check samples and a tolerance the neighbouring video check already uses. Measuring the offset from `dragRight` rather than from the window's left edge ties the result to the tab strip, whose position is written every frame. The scan stops one unit before `DisplaySize.x`, so `At` never indexes past the row.

I could hard-code the x position of each tab, but those positions depend on fonts and on how far the labels are shown, and the test would then break on layout changes that are harmless. What matters is that each active tab has its own underline. I therefore collect the starts in a `std::set<int>`, and inserting a start that is already there is a failure. I don't assert that the starts increase from left to right, because that would pin down the order of the strip, which this case isn't about.

The loop runs from 1 up to `MainTabPanels.size()`, which the title-bar header declares as a six-entry array, events to settings. Tab 4 is among them, so the existing expectation that the events tab loses the accent is kept and now applies to the other four tabs as well. After the loop the test selects tab 0 again and expects the accent back at the sampled point. That catches an underline that moves away but never returns.

The second gap is the theme. The neighbouring video check compares its pixel with `ThemePalette.videoBg`, whatever the palette holds at that moment, and no case changes the theme. A drawing routine that kept a colour from start-up would therefore match. The new case calls `SetTheme` and `ApplyTheme` for each index below `kThemeCount`, draws, and reads the bar, the events underline and the video area.

For the expected colours I go to the theme table rather than to `ThemePalette`. If `SetTheme` did nothing, the palette and the picture would still agree, and a comparison between them would prove nothing. `ThemeRgb` walks `ThemeEntry` until it finds the wanted member and takes `ThemeValue` for that theme and index. Suppose theme 3 gives `barBg` the value 0xFF302010, which unpacks to (16, 32, 48), while the frame still shows (20, 20, 20) from an earlier theme. The distance is 4 + 12 + 28 = 44, well above 3, and the check fails. An entry missing from the table is reported with `ADD_FAILURE` instead of being compared silently as black.

Changing the theme touches process-wide state, since `ThemeIndex` and `ThemePalette` are globals. The fixture therefore records both once the window is open and puts them back in `TearDown`. It calls `SetTheme` only when the index has changed, so a start-up that failed, after which the index is still the recorded one, doesn't run the shell's theme hook without a window. The palette is also copied back whole, because `SetTheme` changes no colour for an index outside 0..6, and because the start-up values need not equal those of any theme.

The active tab leaks in the same way: the present case ends with tab 4 selected. `TearDown` now sets it to 0, which also covers a case that ends early on a failed assertion. The reset happens before the base `TearDown` shuts the window down, next to the existing clearing of `projectPath`.

The theme case sets a project path for a file called `Reel 3.kvproj` before drawing. The bar is sampled 40 units right of the middle of the drag region, and the name in the bar probably influences which part of that region is empty, so a fixed name keeps the sample on plain bar. It selects tab 0 explicitly, because its underline sample is the events tab's. The video sample at 20 units from the left and 20 below the bar is the point the existing video check uses, away from the load button.

The two cases together should pin down three things: there is an underline for every active tab, no two tabs share its place, and the three sampled colours follow the selected theme's table. The trace on each pass names the tab or the theme, so a failure in one theme can be told from a failure in all of them. The additional frames are few, two per draw for six tab changes and seven themes, so the cost should stay small next to opening the window.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <string>
 
@@ -27,16 +29,45 @@
 using test::Rgb;
 using test::Unpack;
 
+// The colour `theme` gives one palette entry, from the theme table itself.
+Rgb ThemeRgb(int theme, std::uint32_t ThemeColors::*entry) {
+    for (int i = 0; i < kThemeEntryCount; ++i)
+        if (ThemeEntry(i) == entry) return Unpack(ThemeValue(theme, i));
+    ADD_FAILURE() << "the theme table lacks the entry";
+    return {0, 0, 0};
+}
+
 class TitleBarWindowTest : public test::WindowFrameTest {
 protected:
+    void SetUp() override {
+        WindowFrameTest::SetUp();
+        themeAtStart_ = ThemeIndex;
+        paletteAtStart_ = ThemePalette;
+    }
     void TearDown() override {
         // A job still waiting for its release (a failed assertion returned
         // early) ends before the base joins it.
         release_.store(true);
         GlobalAppState.projectPath.clear();
+        GlobalAppState.activeTab = 0;
+        if (ThemeIndex != themeAtStart_) SetTheme(themeAtStart_);
+        ThemePalette = paletteAtStart_;
         WindowFrameTest::TearDown();
     }
+    // Where the accent underline starts, in whole units right of the tab
+    // strip's left edge; -1 when no tab is underlined.
+    int UnderlineStart() const {
+        const WindowChrome& chrome = GlobalAppState.windowChrome;
+        const float end = ImGui::GetIO().DisplaySize.x - 1.0f;
+        for (int offset = 0; chrome.dragRight + static_cast<float>(offset) < end; ++offset) {
+            const Rgb pixel = At(chrome.dragRight + static_cast<float>(offset), chrome.titleHeight - 1.5f);
+            if (Distance(pixel, Unpack(ThemePalette.accent)) <= 3) return offset;
+        }
+        return -1;
+    }
     std::atomic<bool> release_{false};
+    std::int32_t themeAtStart_ = 0;
+    ThemeColors paletteAtStart_;
 };
 
 TEST_F(TitleBarWindowTest, BarTabUnderlineAndVideoAreaReadBack) {
@@ -56,10 +87,21 @@
     // The video area without a video, away from its load button.
     EXPECT_LE(Distance(At(20.0f, th + 20.0f), Unpack(ThemePalette.videoBg)), 3);
 
-    s.activeTab = 4;
+    // Every other tab takes the underline to a place of its own.
+    const Rgb accent = Unpack(ThemePalette.accent);
+    std::set<int> starts{UnderlineStart()};
+    for (int tab = 1; tab < static_cast<int>(MainTabPanels.size()); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        s.activeTab = tab;
+        Draw();
+        EXPECT_GT(Distance(At(chrome.dragRight + 3.0f, th - 1.5f), accent), 20) << "the underline left the events tab";
+        const int start = UnderlineStart();
+        ASSERT_GE(start, 0) << "the active tab is underlined";
+        EXPECT_TRUE(starts.insert(start).second) << "the underline stands where another tab had it";
+    }
+    s.activeTab = 0;
     Draw();
-    EXPECT_GT(Distance(At(chrome.dragRight + 3.0f, th - 1.5f), Unpack(ThemePalette.accent)), 20)
-        << "the underline moved to the active tab";
+    EXPECT_LE(Distance(At(chrome.dragRight + 3.0f, th - 1.5f), accent), 3) << "the underline came back";
 }
 
 TEST_F(TitleBarWindowTest, CaptionButtonHoverFills) {
@@ -99,5 +141,22 @@
     EXPECT_FALSE(job.active.load());
 }
 
+TEST_F(TitleBarWindowTest, EachThemeColoursBarUnderlineAndVideoArea) {
+    GlobalAppState.projectPath = runtime_.file("Reel 3.kvproj");
+    GlobalAppState.activeTab = 0;
+    const WindowChrome& chrome = GlobalAppState.windowChrome;
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        SetTheme(theme);
+        ApplyTheme();
+        Draw();
+        const float th = chrome.titleHeight;
+        const Rgb bar = At((chrome.dragLeft + chrome.dragRight) / 2.0f + 40.0f, 3.0f);
+        EXPECT_LE(Distance(bar, ThemeRgb(theme, &ThemeColors::barBg)), 3);
+        EXPECT_LE(Distance(At(chrome.dragRight + 3.0f, th - 1.5f), ThemeRgb(theme, &ThemeColors::accent)), 3);
+        EXPECT_LE(Distance(At(20.0f, th + 20.0f), ThemeRgb(theme, &ThemeColors::videoBg)), 3);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
